The rules for comma-separated lists are spelled out separately for struct fields, enum variants and generic parameters, and the rules for lifetime bounds are spelled out separately for `'a: 'b + 'c` in a parameter and in a where predicate. Trailing separators, empty lists and the "expected ..." errors must therefore be kept in step by hand, and a correction to one copy can easily miss the others. Rework the parser so that each of these two rules is stated once and shared. Accepted input, resulting nodes, ranges, error texts and spans must all stay exactly as they are.

The item parser writes two small pieces of grammar more than once. The first is the comma-separated list: an element, then either the end of the list or a comma, with a trailing comma allowed. The second is the run of lifetimes joined by `+` that follows the colon in `'a: 'b + 'c`. Neither is hard to read, but each copy has its own loop, its own break conditions and its own error.

The list loop stands in three places. `parse_field_list` runs it over the inside of a brace or parenthesis group, `parse_derive_input` runs it inline for the variants of an enum, and `parse_generics` runs it between angle brackets. All three test for the end, parse one element, push it, test for the end again, and then demand a comma. The real differences are the element parser, the test for the end and the text naming what may follow an element.

The lifetime loop stands in two places, in the lifetime branch of `parse_generic_param` and in the lifetime branch of `parse_where_predicate`. The two loops are identical except for the vector they push into. Only the first carries the comment explaining why a missing bound and a trailing plus are accepted, so a reader of the where predicate has to work that out again. I want one function, `parse_outlives_bounds`, that returns the vector and holds the explanation.

The colon stays with the callers, because they treat it differently. A lifetime parameter may omit it, so its bounds are read only if `eat_punct(c, ":")` succeeds. A where predicate requires it and returns the "expected `:`" error otherwise. Moving the colon into the shared function would need a flag for that one distinction, and the function would then be no simpler than the loops it replaces.

For the lists, the core is a template, `parse_comma_list`, that takes the cursor, a size hint, a callable that recognises the end, a callable that parses one element, and the text for the separator error. A template suits this because the element type varies and the existing parsers already share the shape `ParseResult<T>(Cursor&)`. `parse_variant` and `parse_generic_param` can be passed directly, while `parse_field` needs a small lambda to supply its `named` argument.

The test for the end has to be a parameter. Fields and variants fill a whole group, so their list ends when the inner cursor reaches `eof()`. Generic parameters have no group around them: they end at a `>` in the same scope as the rest of the item. If I used `eof()` for all three, `parse_generics` would demand a comma at the `>` that follows the last parameter. The `>` itself must also remain unread, because `parse_generics` steps over it afterwards and then computes its range.

The size hint is a parameter for a similar reason. Today the field and variant lists reserve `count_top_level_commas(in) + 1` elements, and the generics loop reserves nothing. Counting commas from inside the angle brackets would run on through the rest of the item, so the count would be meaningless there. I therefore give 0 for generics, and `reserve(0)` on an empty vector asks for no room. A thin wrapper, `parse_group_list`, computes the hint and supplies the `eof()` test for the two lists that fill a group. I keep the reservation because `perf/parse_time.cpp` runs `parse_derive_input`, probably to measure parse time, and a tidier structure is no reason to bring back repeated growth.

Take the named field group `{ a: A, b: B, }`. Under the present lines the comma count is 2, so room for 3 fields is reserved. The loop pushes `a`, eats a comma, pushes `b`, eats the second comma, and stops when the loop condition sees `eof()`. Under the new lines `parse_group_list` passes the same hint of 3, and `parse_comma_list` goes through the same steps, so the result is again two fields. The cursor `c` still moves to `g->after` only after the list has succeeded.

Now take the malformed tuple fields `(u8 u16)`. At present the first field is read, the inner cursor is not at its end, no comma is there, and the error is made at `u16` with "`,` or `)`". The new path makes the same error at the same cursor, because `parse_field_list` still picks the text from the list style and hands it over. For braces the text remains "`,` or `}`", and for generics it remains "`,` or `>`". A lone `,` is still passed to the element parser, since the shared loop checks only for the end before it parses.

Lifetime bounds behave the same way. For the parameter list `<'a: 'b +, T>` the present loop pushes `'b`, eats the `+`, finds no lifetime at the comma and stops with one bound, after which the list carries on to `T`. The shared function returns a vector holding `'b` and leaves the cursor on that comma. With `'a:` alone it returns an empty vector, which is a success and not an error. In both callers the range is computed after the bounds have been read, so it still covers a trailing plus.

The enum branch in `parse_derive_input` deserves a function of its own instead of a call to the shared loop in place. The field list already has `parse_field_list`, which finds the group, reads it and moves past it, so `parse_variant_list` becomes its counterpart. It demands a brace group and otherwise returns the same "expected `{`" error at the same cursor. The where clause and the assignment to `body_start` stay in the caller, which leaves the start of the body's range where it is.

I also considered making the two group lists a single function that takes an opening delimiter, but the missing group means different things. For fields it is a valid unit style, which a variant such as `A` needs, whereas for an enum body it is an error. Keeping the group lookup outside the shared loop lets each caller state its own rule. It also means that the shared code never has to know which delimiter surrounds it.

Failure handling needs a check as well. `parse_generics` works on a copy and assigns `input` at the end, so an error from the shared loop leaves the caller's cursor alone, as before. The half-filled vector is discarded on every error path, and no caller could observe it today either, because these functions return only the error. Call depth grows by a fixed few frames per list, not per level of nesting, so I expect the parser's stack use to stay within its margin, although an unoptimised build is worth checking.

A test should pin the behaviour that the shared code now decides for several callers at once. Useful inputs are empty lists, a trailing comma and a missing comma for named fields, tuple fields, variants and generic parameters, with the message and span checked in the failing cases. For lifetimes, the cases are no bounds, two bounds and a trailing plus, each both as a parameter and as a where predicate. All of these should give the same answers before and after, which is the whole promise of this work.

@@ -37,6 +37,47 @@
   for (; !c.eof(); c = c.next())
     if (auto p = c.punct(); p && p->ch == U',') ++n;
   return n;
+}
+
+// `E, E, ..` up to where `at_end` holds, each E read by `parse_element`. The end is tested before
+// every element, which accepts an empty list and a trailing comma, while a lone `,` is left for
+// `parse_element` to refuse. The token that ends the list is not consumed. `follow` names what may
+// stand after an element, for the error when something else does.
+template <typename T, typename AtEnd, typename ParseElement>
+ParseResult<std::vector<T>> parse_comma_list(Cursor& c, size_t size_hint, AtEnd at_end, ParseElement parse_element,
+                                             std::string_view follow) {
+  std::vector<T> out;
+  out.reserve(size_hint);
+  while (!at_end(c)) {
+    auto element = parse_element(c);
+    if (!element) return propagate(element);
+    out.push_back(std::move(*element));
+    if (at_end(c)) break;
+    if (!eat_punct(c, ",")) return unexpected(expected(c, follow));
+  }
+  return out;
+}
+
+// A comma list that fills a whole group. `a: A, b: B` has one comma and reserves 2; a trailing
+// comma reserves one more than needed.
+template <typename T, typename ParseElement>
+ParseResult<std::vector<T>> parse_group_list(Cursor inside, ParseElement parse_element, std::string_view follow) {
+  const size_t size_hint = count_top_level_commas(inside) + 1;
+  return parse_comma_list<T>(
+      inside, size_hint, [](const Cursor& at) { return at.eof(); }, parse_element, follow);
+}
+
+// The `'b + 'c` after the colon of a lifetime parameter or predicate. The lifetime test is repeated
+// after each `+`, so both `'a:` with no bounds and `'a: 'b +` with a trailing plus are accepted.
+ParseResult<std::vector<Lifetime>> parse_outlives_bounds(Cursor& c) {
+  std::vector<Lifetime> bounds;
+  while (peek_lifetime(c)) {
+    auto bound = parse_lifetime(c);
+    if (!bound) return propagate(bound);
+    bounds.push_back(std::move(*bound));
+    if (!eat_punct(c, "+")) break;
+  }
+  return bounds;
 }
 
 // Chooses the kind by the first token after the attributes: a lifetime, `const`, or else a type
@@ -58,14 +99,9 @@
     if (!lt) return propagate(lt);
     lp.lifetime = std::move(*lt);
     if (eat_punct(c, ":")) {
-      // The lifetime test is repeated after each `+`, so both `'a:` with no bounds and `'a: 'b +`
-      // with a trailing plus are accepted.
-      while (peek_lifetime(c)) {
-        auto b = parse_lifetime(c);
-        if (!b) return propagate(b);
-        lp.bounds.push_back(std::move(*b));
-        if (!eat_punct(c, "+")) break;
-      }
+      auto bounds = parse_outlives_bounds(c);
+      if (!bounds) return propagate(bounds);
+      lp.bounds = std::move(*bounds);
     }
     // `start` was taken before the attributes, so the range covers them as well.
     lp.range = range_between(start, c);
@@ -140,12 +176,9 @@
     if (!lt) return propagate(lt);
     pred.lifetime.lifetime = std::move(*lt);
     if (!eat_punct(c, ":")) return unexpected(expected(c, "`:`"));
-    while (peek_lifetime(c)) {
-      auto b = parse_lifetime(c);
-      if (!b) return propagate(b);
-      pred.lifetime.bounds.push_back(std::move(*b));
-      if (!eat_punct(c, "+")) break;
-    }
+    auto bounds = parse_outlives_bounds(c);
+    if (!bounds) return propagate(bounds);
+    pred.lifetime.bounds = std::move(*bounds);
     pred.lifetime.range = range_between(start, c);
     pred.range = pred.lifetime.range;
     return pred;
@@ -238,19 +271,11 @@
     list.style = FieldsStyle::Unit;
     return list;
   }
-  Cursor in = g->inside;
-  // `a: A, b: B` has one comma and reserves 2; a trailing comma reserves one more than needed.
-  list.fields.reserve(count_top_level_commas(in) + 1);
-  while (!in.eof()) {
-    auto field = parse_field(in, list.style == FieldsStyle::Named);
-    if (!field) return propagate(field);
-    list.fields.push_back(std::move(*field));
-    // A field must be followed by the end of the group or a comma. After a trailing comma the loop
-    // condition ends the list, while a lone `,` is refused by parse_field.
-    if (in.eof()) break;
-    if (!eat_punct(in, ","))
-      return unexpected(expected(in, list.style == FieldsStyle::Named ? "`,` or `}`" : "`,` or `)`"));
-  }
+  const bool named = list.style == FieldsStyle::Named;
+  auto fields = parse_group_list<Field>(
+      g->inside, [named](Cursor& in) { return parse_field(in, named); }, named ? "`,` or `}`" : "`,` or `)`");
+  if (!fields) return propagate(fields);
+  list.fields = std::move(*fields);
   c = g->after;
   list.range = range_between(start, c);
   return list;
@@ -280,6 +305,17 @@
   }
   variant.range = range_between(start, c);
   return variant;
+}
+
+// `{ A, B(u8), C = 1 }`: what parse_field_list is for fields, except that the group is required
+// here. `{}` gives an enum without variants.
+ParseResult<std::vector<Variant>> parse_variant_list(Cursor& c) {
+  auto g = c.group(Delimiter::Brace);
+  if (!g) return unexpected(expected(c, "`{`"));
+  auto variants = parse_group_list<Variant>(g->inside, parse_variant, "`,` or `}`");
+  if (!variants) return propagate(variants);
+  c = g->after;
+  return variants;
 }
 
 // Stores the clause in `generics` and returns it as well, so that callers need only test for
@@ -414,15 +450,13 @@
   c = c.next();
   // Tells `S<>` from `S`, which both have no parameters.
   generics.has_brackets = true;
-  // Testing for `>` at the top accepts `<>` and a trailing comma. If the tokens run out,
-  // parse_generic_param finds no identifier and its error ends the loop.
-  while (!peek_punct(c, ">")) {
-    auto param = parse_generic_param(c);
-    if (!param) return propagate(param);
-    generics.params.push_back(std::move(*param));
-    if (peek_punct(c, ">")) break;
-    if (!eat_punct(c, ",")) return unexpected(expected(c, "`,` or `>`"));
-  }
+  // The list ends at `>` and not at the end of the scope. If the tokens run out after a comma,
+  // parse_generic_param finds no identifier and its error ends the list. The size hint is 0
+  // because the commas ahead belong to the rest of the item as well.
+  auto params = parse_comma_list<GenericParam>(
+      c, 0, [](const Cursor& at) { return peek_punct(at, ">"); }, parse_generic_param, "`,` or `>`");
+  if (!params) return propagate(params);
+  generics.params = std::move(*params);
   c = c.next();
   generics.range = range_between(input, c);
   input = c;
@@ -495,20 +529,9 @@
   if (body.kind == BodyKind::Enum) {
     if (auto w = where_clause_into(c, item.generics); !w) return propagate(w);
     body_start = c;
-    auto g = c.group(Delimiter::Brace);
-    if (!g) return unexpected(expected(c, "`{`"));
-    Cursor in = g->inside;
-    body.variants.reserve(count_top_level_commas(in) + 1);
-    // `{}` gives an enum without variants, and a trailing comma ends the loop through this
-    // condition.
-    while (!in.eof()) {
-      auto variant = parse_variant(in);
-      if (!variant) return propagate(variant);
-      body.variants.push_back(std::move(*variant));
-      if (in.eof()) break;
-      if (!eat_punct(in, ",")) return unexpected(expected(in, "`,` or `}`"));
-    }
-    c = g->after;
+    auto variants = parse_variant_list(c);
+    if (!variants) return propagate(variants);
+    body.variants = std::move(*variants);
   } else if (peek_group(c, Delimiter::Parenthesis) && body.kind == BodyKind::Struct) {
     // struct S<T>(T) where T: X;
     auto fields = parse_field_list(c);
